Every time HeadlessGame opens its services, it parses and validates the whole StaticData file before the store opens, even if that file has not changed since it last passed. Runs that close and start the game again many times repeat this work at each start. A start whose configuration has the same contents as the last one that passed should skip that parse, including across several games in one process. A file rewritten between starts must still be checked, and a broken or missing one must still be refused with today's error before the store opens.

Open() begins by calling StaticData::LoadFile on the path from StaticData::FileFor and throws the result away. The call is there only for its exception: a configuration that will be refused has to be refused before the store is made, so that a game that cannot start leaves nothing on disk. The price is a full JSON parse and validation, with all the world data built and dropped again. The host calls Open() at every Start, so a driver that closes and restarts the game pays that price each time.

The app also loads its configuration through StaticData::LoadForApp, which validates it and keeps the result. The parse in Open() is therefore probably the second one in each start. I cannot remove the app's own parse from here, because the app needs the data. The early one only answers yes or no, and that answer is already known when the text is the same as before.

I could remember the path and skip the check when it comes back. That would be wrong, because the options are read at every Start and a restart may change the configuration, which includes rewriting the same file. Modification time and size are weaker than they look: two quick writes of equal length can carry the same timestamp. Whether the configuration passes depends on the contents of the file, so I compare the contents. Reading the file and comparing two strings is much less work than parsing JSON into nested vectors and strings.

Another option is to skip the early check when dataDir is ":memory:", since nothing reaches the disk then. That would move the refusal to a later point in the start, and a different error could surface first if something else is broken too. It would also do nothing for games on the SQLite store. Keeping the check where it is and making the repeat cheap leaves the order of failures alone.

The remembered text lives in a function-local static in CheckConfiguration. HeadlessGame could hold it as a member, but that would change the class declaration, and a process that makes a new HeadlessGame for every run would gain nothing. Since the static is shared, a mutex guards it in case games start on different threads. The lock covers only the comparison and the final move, so the file read and the parse happen outside it. One text is kept, which costs one copy of the configuration in memory. Games that alternate between two different files still parse each time, as they do today.

Take two starts on an unchanged, valid file. At present each of them runs LoadFile once in Open(). With the new code, the first start reads the text, finds that passed is still empty, runs LoadFile and stores the text. The second start reads the same bytes, finds them equal to passed and returns without calling LoadFile. The first start does read the file twice, which is a small cost paid once per new text.

Now suppose the file is overwritten with an invalid value between those starts. The contents differ from passed, so LoadFile runs and throws the same StaticDataError as now, with the path in front, and the store is not reached. The exception leaves passed untouched, so putting the valid text back makes the next start take the short way again. A missing file gives no text from ReadText, so LoadFile runs and reports the problem itself. An empty file ends the same way, because inserting an empty stream buffer sets failbit. For that reason the initial empty value of passed can never match a real file.

One narrow window remains: the file could be replaced between my read and the one inside LoadFile, and then the remembered text is not the text that was checked. I could call StaticData::Parse on my own copy, but its errors would lack the path, and callers should keep the message they get now. The app validates the configuration it loads in any case, so the worst outcome is a later refusal, not a game running on bad data.

A test should pin down the behaviour that must not move. It should start a game on a valid file, close it, rewrite the file at the same path with a broken value, and expect Start to throw StaticDataError. It should then restore the file and expect the start to succeed. A second case should use a fresh data directory after some other game has already passed the check, and confirm that a broken configuration still leaves no settings.db there.

@@ -2,9 +2,18 @@
  * Connects the game to this machine's services. The constructor hands the host a callback to
  * Open(), which builds a new set of services with the store, the HTTP client and the ads chosen
  * from the options and the setup. The clock, haptics, clipboard and sound belong to HeadlessGame
- * itself and are only lent to that set, so what they hold outlives it.
+ * itself and are only lent to that set, so what they hold outlives it. The configuration's text
+ * that passed its check last is remembered for the whole process, so that starting again on it
+ * does not parse it here a second time.
  */
 #include "Targets/headless/HeadlessGame.h"
+
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Log.h"
@@ -24,12 +33,37 @@
 }
 
 namespace {
+// The file's bytes; nullopt when it cannot be read or is empty.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 // Any fixed moment will do; a weekday noon keeps local-time texts plain.
 const DateTime kGameClockStart{2026, 1, 7, 12, 0, 0, 0};
 
 AppOptions WithHeadless(AppOptions options, bool windowed) {
     options.headless = !windowed;
     return options;
+}
+
+// Throws what StaticData::LoadFile throws for a file that is missing or breaks a rule. Whether a
+// text passes depends on the text alone, so the one that passed last is not parsed again. The
+// contents are compared, not the path or the file's time: a restart may find the file rewritten.
+void CheckConfiguration(const std::string& path) {
+    static std::mutex mutex;  // games may start on several threads
+    static std::string passed;  // empty until a text has passed; ReadText never gives an empty one
+    std::optional<std::string> text = ReadText(path);
+    if (text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (*text == passed) return;
+    }
+    StaticData::LoadFile(path);
+    if (!text) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    passed = std::move(*text);
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
     const AppOptions& o = host_.options();
     // A configuration that will be refused is refused before the store opens: a game that cannot
     // start makes nothing on disk.
-    StaticData::LoadFile(StaticData::FileFor(o));
+    CheckConfiguration(StaticData::FileFor(o));
     HostServices s;
     if (o.dataDir == ":memory:") s.app.store = &s.Keep(std::make_unique<MemorySettingsStore>());
     else s.app.store = &s.Keep(std::make_unique<SqliteSettingsStore>(o.dataDir));
